The marker road benchmark reports only the total time from a fix to the presented frame. The matcher's 300 ms step dominates that total, so a slower frame is easily lost in it. Report the times before and after the marker is set separately too, keeping the existing figures.

For each fix the benchmark stores one duration, from `start` to the moment the window's display generation has grown, and it publishes `p50_ms` and `p99_ms` of those durations. The opening comment says that the matcher takes a fix at its next 300 ms step and that this step dominates. The fixes are deliberately spread off that beat, so the total varies with the wait for the step. A change of a few milliseconds in presenting the frame is hard to tell from that variation.

The loop already passes through the point that divides the two parts. If the marker does not arrive, the benchmark stops with "the marker never reached the fix", so reaching the read of `displayGeneration()` means the marker is set. I take one clock reading there and one after the frame wait, and derive all three durations from the same readings. Shortening the matcher's wait or subtracting a nominal 300 ms would be worse: the first changes what is measured, and the second is wrong for any fix that arrives partway through a step.

Suppose the marker is seen 180 ms after the fix and the frame 16 ms later. Today only 196 is stored. With the split, 196 is still stored, with 180 for the marker leg and 16 for the frame leg. If the frame takes 32 ms instead, the total becomes 212, which another fix could reach just by waiting longer for the matcher, while the frame leg doubles visibly.

`MainLoop::runUntil` checks its condition after each task and every few milliseconds, so the boundary is the moment the loop notices the marker, and the legs carry that granularity. The legs add up for each fix, but their percentiles need not add up to the percentile of the total. The result of the frame wait is still not checked, so a wait that times out would appear as roughly 10,000 ms in the frame leg as well as in the total. The names `p50_ms`, `p99_ms` and `fixes` keep their meaning, so comparisons with earlier results still hold. A run should show four additional counters, and each leg's percentiles should be no larger than the total's.

@@ -2,7 +2,9 @@
 // from a fix given to the device to the first frame presented with the position marker on
 // it. The fixes alternate between two places about 850 m apart, both in view at zoom 15,
 // so that the position smoother sets the marker at once instead of playing the way between.
-// The matcher takes a fix at its next 300 ms step, which dominates.
+// The matcher takes a fix at its next 300 ms step, which dominates; the counters therefore
+// also give the two legs apart: marker_* from the fix to the marker set in the renderer,
+// frame_* from there to the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +72,10 @@
   view->setVisibleRegion({{kLatitude, (kWest + kEast) / 2}, 15.0f});
   platform::MainLoop::runUntil([] { return viewComplete(); }, 60s);
 
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> milliseconds;
+  std::vector<double> markerLeg;
+  std::vector<double> frameLeg;
   for (auto _ : state) {
     for (int i = 0; i < kFixes; ++i) {
       const double longitude = i % 2 == 0 ? kWest : kEast;
@@ -84,16 +89,23 @@
         state.SkipWithError("the marker never reached the fix");
         return;
       }
+      const auto markerSet = Clock::now();
       const std::uint64_t before = window->displayGeneration();
       platform::MainLoop::runUntil([&] { return window->displayGeneration() > before; }, 10s);
-      milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto presented = Clock::now();
+      milliseconds.push_back(Milliseconds(presented - start).count());
+      markerLeg.push_back(Milliseconds(markerSet - start).count());
+      frameLeg.push_back(Milliseconds(presented - markerSet).count());
       // Off the matcher's beat, as a device's fixes are.
       platform::MainLoop::runFor(std::chrono::milliseconds(37 * (i % 7)));
     }
   }
   state.counters["p50_ms"] = percentile(milliseconds, 0.5);
   state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+  state.counters["marker_p50_ms"] = percentile(markerLeg, 0.5);
+  state.counters["marker_p99_ms"] = percentile(markerLeg, 0.99);
+  state.counters["frame_p50_ms"] = percentile(frameLeg, 0.5);
+  state.counters["frame_p99_ms"] = percentile(frameLeg, 0.99);
   state.counters["fixes"] = static_cast<double>(milliseconds.size());
   view->removeFromSuperview();
 }
